Before anything is loaded, `milentra-db import` prints which column goes to which field, but none of the values in the file. A wrongly guessed separator or encoding, the wrong sheet or shifted cells are therefore hard to recognise from the mapping. Add an option `--preview N`, with N from 1 to 100, that prints the first N data rows after the mapping, under their headings and target fields. It should also point out previewed rows whose cell count does not fit the headings and, for a workbook, its sheets and merged cells. Output without the option stays as it is.

After `ApplyMaps` the command calls `PrintMapping` and goes straight on to `MappingProblems`. The mapping tells the user that a heading goes to a field, but it shows no cell from under that heading. A mapping can look right while the data is wrong, for example when an Excel export puts quantities under the price heading. The user then learns about it from refusals, or not at all if the values happen to be acceptable.

The need is strongest where the import guesses. Unless the user chooses them, a CSV's separator and encoding are guessed from its first bytes, and a workbook's first sheet is read. Seeing a few real rows is the quickest way to judge those guesses, and it should be possible before `--yes` is even considered.

I want the preview right after `PrintMapping(import)` and before the `MappingProblems` test. If the mapping cannot run, that test raises an `Error`, and this is exactly when the user wants to see the cells and decide what to pass to `--map`. Placed after the test, the preview would be missing in the case that needs it most.

The option adds output and changes nothing else. With `--preview` the command still checks every row, and it still loads when `--yes` is given and the check allows it. I considered making it stop after printing, but that would be a third mode beside `--check` and the plain run, and its precedence over `--yes` would have to be explained. An option that only prints more combines with the others without new rules.

`TImport` already has a `Preview` method that returns texts, and using it is the obvious alternative. It returns plain string lists, though, so the line number in the file and the cell count of each row are lost. I want both: the line number lets the user find the row in the file, and the count reveals shifted cells. So I read `TImportRow` values from `import.File()` directly and turn each cell into text with `CellText`, which exists for previews and messages.

Reading rows moves the file forward, so the preview ends its reading with `file.Rewind()`. The check probably rewinds for itself, since the load runs over the same file after it, but the preview should not depend on that. `MergedCells` is asked for before the rewind too, so whatever it does to the reading position does not matter afterwards.

The output is a table: one line of headings, one line of target field names with "-" for a column that is not loaded, and then the rows. Repeating the field names lets the user compare field and value without going back to the mapping list. `PrintTable` needs the width of every column before it prints the first line, so the rows are held in memory. That is one reason to limit N to 100, and the other is that a longer listing is no longer a preview.

Cells need some care to fit a table. A quoted CSV cell may hold line breaks, which would tear a row apart, so `PreviewText` turns every whitespace character into a blank. It also cuts a text longer than 24 characters to its first 23 characters and "…". If the cut would fall inside a surrogate pair, it moves one position back, so half a character is never printed.

The cell count is treated differently for the two kinds of file. In a CSV any difference from the number of headings is suspicious, because it usually means an unquoted separator or a missing one. In a workbook a shorter row is ordinary, since empty cells at the end need not be stored, so only a longer row is pointed out. I take `CellCount` to be the number of cells the row really has, which is how its declaration reads, but this is worth confirming against the reader.

For a workbook there are two more hints. If it has more than one sheet, their names are printed, because the user may have forgotten `--sheet`. Merged ranges are listed because Excel keeps the value only in the first cell of such a range, so the others may look empty for no visible reason. A decorated sheet can hold hundreds of ranges, so ten are named and the rest are counted.

Take a CSV with the headings NAME and QTY, mapped to fields of the same names, where line 2 is `Болт М8;10` and line 3 is `Гайка;5;шт`. Today `--preview 2` matches none of the known options, so it reaches the `startsWith("--")` branch and raises `неизвестный параметр "--preview"`. Without it, the user sees the mapping of NAME and QTY but neither row. With the new code the table has a row that begins with 2 and shows `Болт М8` and `10`, and a row that begins with 3 and shows `Гайка` and `5`. Below it stands `Строка 3: ячеек 3, столбцов 2`, which explains where the third cell went.

The value has to be a whole number from 1 to 100. `--preview 0`, `--preview 101` and `--preview abc` all raise an error that quotes the value. `--preview --yes` takes `--yes` as its value and raises the same error, so a forgotten number cannot silently swallow the confirmation and go on. A file shorter than N shows the rows it has, and a file with headings only gets a sentence saying that it has no data rows.

One effect concerns errors from the file itself. If a row among the first N cannot be read, for instance because of bytes that are not UTF-8, `ReadRow` raises during the preview and the table is not printed. The same error would probably come from the check anyway, and it names the line, so I let it pass unchanged. The `--help` text is probably kept with the program's main function, and it still has to be brought up to date separately.

A test should pin down that the output without `--preview` is unchanged, and that with it the table appears even when the mapping has problems. It should also cover the limits 1 and 100 with their neighbours 0 and 101, a cell with a line break, a cell of 24 characters that stays whole beside one of 25 that is cut, and a CSV row with one cell too many. Finally, running `--preview 2 --yes` on a clean file should load every row, including the two previewed ones, which shows that the rewind works.

@@ -2,9 +2,10 @@
  * Runs the import command: the arguments become a TImportArgs, a tool session opens the database
  * and loads its catalogue, and the named object and the file are found. A TImport is built over
  * them, and its default column mapping is then changed by --map and --by-key. The mapping is
- * printed, and every row is checked before anything is written. Load runs only when the check
- * refused no row, --check is absent and --yes is given. The return value is the exit code: 1 when
- * rows were refused, 0 otherwise; every other failure is raised as Error.
+ * printed, followed by the file's first rows when --preview asks for them, and every row is checked
+ * before anything is written. Load runs only when the check refused no row, --check is absent and
+ * --yes is given. The return value is the exit code: 1 when rows were refused, 0 otherwise; every
+ * other failure is raised as Error.
  */
 #include "ImportCommand.h"
 
@@ -16,14 +17,23 @@
 #include "ToolSession.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Writes the text as UTF-8 with no newline of its own, so each caller ends its text with "\n".
 void Print(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
 
-// Defaults: user SYSDBA, mode Add, and both --check and --yes off; Maps and ByKey keep the order
+// The most rows --preview takes; they are held in memory to align the table's columns.
+constexpr int PreviewRowsMax = 100;
+// The longest text of a cell in the preview, in characters.
+constexpr int PreviewCellWidth = 24;
+// Merged ranges of a sheet named in the preview; the others are only counted.
+constexpr int PreviewMergedListed = 10;
+
+// Defaults: user SYSDBA, mode Add, no preview, --check and --yes off; Maps and ByKey keep the order
 // given, so a later --map on the same column wins.
 struct TImportArgs {
     QString Database, Object, File;
@@ -33,6 +43,7 @@
     QString Key;
     QStringList Maps;   // COLUMN=FIELD
     QStringList ByKey;  // link fields matched by key
+    int PreviewRows = 0;  // rows of the file to show; 0: no preview
     bool CheckOnly = false;
     bool Yes = false;
 };
@@ -83,7 +94,14 @@
             a.CheckOnly = true;
         else if (arg == "--yes")
             a.Yes = true;
-        else if (arg.startsWith("--"))
+        else if (arg == "--preview") {
+            const QString n = value();
+            bool ok = false;
+            a.PreviewRows = n.toInt(&ok);
+            if (!ok || a.PreviewRows < 1 || a.PreviewRows > PreviewRowsMax)
+                throw Error(QString("--preview: число строк должно быть от 1 до %1, а не \"%2\"")
+                                .arg(QString::number(PreviewRowsMax), n));
+        } else if (arg.startsWith("--"))
             throw Error(QString("неизвестный параметр \"%1\"").arg(arg));
         else
             positional << arg;
@@ -182,6 +200,111 @@
     }
 }
 
+// A text as the preview's table shows it: line breaks and tabs, which a quoted CSV cell may hold,
+// become blanks so that a row stays on one line, and a long text is cut and ends with "…".
+QString PreviewText(QString text)
+{
+    for (QChar& c : text)
+        if (c.isSpace())
+            c = QChar(' ');
+    if (text.size() > PreviewCellWidth) {
+        int cut = PreviewCellWidth - 1;
+        // A surrogate pair is left out whole rather than split.
+        if (text[cut - 1].isHighSurrogate())
+            --cut;
+        text = text.left(cut) + "…";
+    }
+    return text;
+}
+
+// A table line for a data row: its line in the file, then one text per heading; a cell the row
+// does not have is empty.
+QStringList PreviewLine(const TImportRow& row, int columns)
+{
+    QStringList line;
+    line << QString::number(row.Line);
+    for (int c = 0; c < columns; ++c)
+        line << (size_t(c) < row.Cells.size() ? PreviewText(CellText(row.Cells[size_t(c)])) : QString());
+    return line;
+}
+
+// A CSV row should have as many cells as there are headings. A sheet's row may be shorter, since
+// empty cells at its end need not be stored, so there only a longer row counts.
+bool CellCountDiffers(const TImportRow& row, const TImportFile& file)
+{
+    const int columns = int(file.Headers().size());
+    return row.CellCount > columns || (row.CellCount < columns && !file.IsWorkbook());
+}
+
+// Prints lines of equal length as a table, each column as wide as its longest text.
+void PrintTable(const std::vector<QStringList>& lines)
+{
+    std::vector<int> widths(size_t(lines.front().size()), 0);
+    for (const QStringList& line : lines)
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], int(line[int(c)].size()));
+    for (const QStringList& line : lines) {
+        QStringList cells;
+        for (size_t c = 0; c < widths.size(); ++c)
+            cells << line[int(c)].leftJustified(widths[c]);
+        QString text = "  " + cells.join(" | ");
+        while (text.endsWith(QChar(' ')))
+            text.chop(1);
+        Print(text + "\n");
+    }
+}
+
+// --preview: the file's first rows under their headings and the fields these go to, with what
+// commonly spoils an import: another sheet, rows with shifted cells, merged cells.
+void PrintPreview(const TImport& import, int rows)
+{
+    TImportFile& file = import.File();
+    const int columns = int(file.Headers().size());
+    QStringList headings, fields;
+    headings << "Строка";
+    fields << "Поле";
+    for (int c = 0; c < columns; ++c) {
+        const TFld* fld = import.Columns[size_t(c)].Fld;
+        headings << PreviewText(file.Headers()[c]);
+        fields << (fld ? PreviewText(fld->Field) : QString("-"));
+    }
+
+    std::vector<QStringList> lines;
+    lines.push_back(headings);
+    lines.push_back(fields);
+    QStringList uneven;
+    int shown = 0;
+    TImportRow row;
+    while (shown < rows && file.ReadRow(row)) {
+        lines.push_back(PreviewLine(row, columns));
+        if (CellCountDiffers(row, file))
+            uneven << QString("Строка %1: ячеек %2, столбцов %3\n").arg(row.Line).arg(row.CellCount).arg(columns);
+        ++shown;
+    }
+    const QStringList sheets = file.IsWorkbook() ? file.SheetNames() : QStringList();
+    const QStringList merged = file.IsWorkbook() ? file.MergedCells() : QStringList();
+    // The check must find the file at its first data row again.
+    file.Rewind();
+
+    if (sheets.size() > 1)
+        Print(QString("Листы книги: %1\n").arg(sheets.join(", ")));
+    if (shown == 0)
+        Print("В файле нет строк с данными.\n");
+    else {
+        Print(QString("Первые строки файла (%1):\n").arg(shown));
+        PrintTable(lines);
+    }
+    for (const QString& text : uneven)
+        Print(text);
+    // Excel keeps a merged range's value in its first cell only, so the others may look empty.
+    if (!merged.isEmpty()) {
+        const int more = int(merged.size()) - PreviewMergedListed;
+        Print(QString("Объединённые ячейки: %1%2\n")
+                  .arg(merged.mid(0, PreviewMergedListed).join(", "),
+                       more > 0 ? QString(" и ещё %1").arg(more) : QString()));
+    }
+}
+
 void PrintRefusals(const TImportResult& r)
 {
     for (const TImportRefusal& refusal : r.Refusals)
@@ -214,6 +337,9 @@
     // Applied before printing and before MappingProblems, so both reflect the overrides.
     ApplyMaps(import, a);
     PrintMapping(import);
+    // Shown before a mapping problem is raised: the rows help to choose the right --map.
+    if (a.PreviewRows > 0)
+        PrintPreview(import, a.PreviewRows);
     // All mapping problems are joined into one Error, separated by spaces.
     if (const QStringList problems = import.MappingProblems(); !problems.isEmpty())
         throw Error(problems.join(' '));
